The label pattern tests only pass texts that are followed by a terminating NUL: string literals or whole std::string objects. labelPatternMatches takes std::string_view, whose end is set by its length alone, so a matcher that read past the end of a pattern or label would probably still pass. Please have the tests also cover patterns and labels that are pieces of a longer text, for the existing table of cases, for the long label of repeated letters, and for pieces where the characters beyond the end would change the answer. Existing checks stay as they are.

labelPatternMatches takes both of its arguments as std::string_view, so the length is the only thing that says where a pattern or a label ends. The tests never put that to work. A table case such as {"main", "main", true} hands over two string literals, and the long-label test hands over literals and complete std::string objects. In all of these the byte just after the text is a NUL.

That NUL hides one particular kind of mistake. A matcher that looked one character too far would find a byte that equals no ordinary pattern character, is no wildcard and closes no bracket, so it would mostly reach the right answer by luck. The fields of CallSite, which carry the window label, the webview label and the page URL, are string views as well, so a caller may legitimately pass a piece of a larger string. The tests should hold for that kind of input too.

The table already says what each pattern means, so I want to reuse it rather than write a second one. A small helper, matchesAsSlices, builds a longer string from each text plus some trailing characters, then passes views that cover only the original length. The expected result is still c.matches, because the views contain exactly the same characters as before. The original EXPECT_EQ stays in front of it, so a plain mismatch is still reported in its present form.

The choice of trailing characters matters, since a harmless one would hide an overrun just as the NUL does. I use three for the table. A "]" could close a bracket that the pattern leaves open, a "*" could turn a plain pattern into a prefix match, and an "a" is an ordinary letter that a wildcard or a set could consume. The failure message names the trailing character, because without it three failures for the same case would look identical.

The helper extends the pattern and the label by the same text, and that has a blind spot. If both were overrun by one character in the same way, "main" against "main" would compare equal on the extra character too and still give true. So I also want a separate test in which just one side is a piece of something longer. Take the pattern text "main*": in full it matches "main2", but its first four characters are the plain pattern "main", which must give false for "main2". On the label side, "*-*" matches "aux-1" and must refuse the first three characters, "aux", because the dash lies beyond the end.

Brackets deserve their own check there, because a matcher has to search ahead for the closing character. "[mn]" matches "m", while its first three characters form an unclosed bracket, which stands for itself: it matches the label "[mn" and refuses "m". Empty pieces are the other edge. A zero-length piece of "main*" is the empty pattern and matches the empty label, and a zero-length piece of "aux-1" must be refused by "?*", which needs at least one character. I also take "main" out of the middle of "*main*", once as label and once as pattern, so that a piece does not always begin where its text begins.

The long-label test gets the same treatment with "b" as the trailing text. The label is 20000 letters "a", and the pattern that ends in "*b" must give false. With a "b" sitting directly after the piece, a single step too far on the label would find exactly the letter the pattern is waiting for. The pattern that ends in "*a" must still give true for the same piece.

These expectations follow from the string_view signature and from the wildcard rules the tests already state, so I expect them to hold for the matcher as it stands. I leave out texts with a NUL in the middle, since that is a separate question from where a text ends. The one new dependency is the standard header <string_view>, which I include directly because the tests now name std::string_view themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/access/access_table.h"
 
@@ -12,6 +13,17 @@
   const char* label;
   bool matches;
 };
+
+// Matches the same two texts, each cut out of a longer one that goes on with `rest`. A view ends
+// where its length says, so the answer must not depend on `rest`.
+bool matchesAsSlices(std::string_view pattern, std::string_view label, std::string_view rest) {
+  std::string longPattern(pattern);
+  longPattern += rest;
+  std::string longLabel(label);
+  longLabel += rest;
+  return labelPatternMatches(std::string_view(longPattern).substr(0, pattern.size()),
+                             std::string_view(longLabel).substr(0, label.size()));
+}
 
 TEST(LabelPattern, MatchesWholeLabelWithShellWildcards) {
   const PatternCase cases[] = {
@@ -72,6 +84,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(labelPatternMatches(c.pattern, c.label), c.matches)
         << "pattern \"" << c.pattern << "\" label \"" << c.label << "\"";
+    for (const char* rest : {"]", "*", "a"}) {
+      EXPECT_EQ(matchesAsSlices(c.pattern, c.label, rest), c.matches)
+          << "pattern \"" << c.pattern << "\" label \"" << c.label << "\", each cut off before \""
+          << rest << "\"";
+    }
   }
 }
 
@@ -81,6 +98,33 @@
   EXPECT_FALSE(labelPatternMatches("*a*a*a*a*a*a*a*a*b", label));
   EXPECT_TRUE(labelPatternMatches("*a*a*a*a*a*a*a*a*a", label));
   EXPECT_TRUE(labelPatternMatches(std::string(50, '*') + "a", label));
+  // The 'b' right after the label is not part of it.
+  EXPECT_FALSE(matchesAsSlices("*a*a*a*a*a*a*a*a*b", label, "b"));
+  EXPECT_TRUE(matchesAsSlices("*a*a*a*a*a*a*a*a*a", label, "b"));
+}
+
+TEST(LabelPattern, ReadsNoFurtherThanTheTextsItIsGiven) {
+  // Only one side is a piece of a longer text here, so an overrun cannot cancel out.
+  const std::string_view pattern = "main*";
+  EXPECT_TRUE(labelPatternMatches(pattern, "main2"));
+  EXPECT_FALSE(labelPatternMatches(pattern.substr(0, 4), "main2"));
+  EXPECT_TRUE(labelPatternMatches(pattern.substr(0, 0), ""));
+
+  const std::string_view label = "aux-1";
+  EXPECT_TRUE(labelPatternMatches("*-*", label));
+  EXPECT_FALSE(labelPatternMatches("*-*", label.substr(0, 3)));
+  EXPECT_FALSE(labelPatternMatches("?*", label.substr(0, 0)));
+
+  // A bracket whose ']' lies past the end is unclosed.
+  const std::string_view bracket = "[mn]";
+  EXPECT_TRUE(labelPatternMatches(bracket, "m"));
+  EXPECT_TRUE(labelPatternMatches(bracket.substr(0, 3), "[mn"));
+  EXPECT_FALSE(labelPatternMatches(bracket.substr(0, 3), "m"));
+
+  // A piece may start inside its text as well.
+  const std::string_view inner = std::string_view("*main*").substr(1, 4);
+  EXPECT_TRUE(labelPatternMatches("main", inner));
+  EXPECT_FALSE(labelPatternMatches(inner, "xmain2"));
 }
 
 TEST(LabelPattern, BytesOutsideAsciiCompareExactly) {
